When a template database file is refused as corrupted, the user gets WINBIO_E_DATABASE_CORRUPTED and no explanation. The same status covers a file that was cut short, a checksum that does not match, a file that belongs to another database and a bad template line, so whoever has to repair the file must guess. When the service reads such a file, say on standard error which file it is and what is wrong with it, with the line number if the fault is on a particular line of the body. Which files are accepted and the statuses returned must stay as they are.

ParseDatabase knows exactly why it refuses a text, and then discards that knowledge. Each of its checks ends in the same return of WINBIO_E_DATABASE_CORRUPTED, whether the closing line is missing, the checksum differs, the id is another database's or a template line cannot be read. ReadCurrent passes that status on unchanged, so nothing further up can recover the reason.

ParseTemplateLine loses even more. One long condition covers an unreadable identity, an unknown kind word, a kind that disagrees with the identity, the word SELF and a malformed subfactor, and the result is an empty optional for all of them. To say anything useful about a template line, I have to take that condition apart first.

The status cannot carry the difference. The header promises WINBIO_E_DATABASE_CORRUPTED for a text that is not a whole database of the given id, and callers rely on that one value. So the reason has to travel beside the status, as text, and the status stays what it is today.

I also want the public signature of ParseDatabase to stay the same, because the fuzz target and the tests call it with three arguments. The parsing therefore moves into an internal function, ParseDatabaseText, which returns an empty string on success and otherwise the first thing found wrong. ReadScriptFile already uses that convention, so it is familiar in this program. ParseDatabase becomes a thin wrapper that turns an empty string into S_OK and anything else into WINBIO_E_DATABASE_CORRUPTED.

Printing directly from inside the parser would be shorter, but it is the wrong place. The parser has the text and the DatabaseInfo, and a caller such as the fuzz target feeds it broken texts on purpose. ReadCurrent is where a real file is being read, so it is the one that hands the path and the reason to ReportFileProblem. A call to ParseDatabase alone stays silent.

A database that is broken is probably tried again at many requests. ReportFileProblem should already take care of that by telling each distinct message once, so I keep the messages stable for an unchanged file: they contain the path, the line and the reason, and nothing that varies between two reads of the same contents.

For the closing line I separate the existing condition into four. A missing newline is reported first, then text after the newline, then a wrong number of words, and last the checksum. The set of refused texts is the same, because the old condition joined these tests with "or". When find returns npos, it never equals text.size() - 1, since the text holds at least the four characters of "end " at that point, so a closing line without its newline was refused before too.

Take a file whose last line is "end 2 0123" with no newline, as an interrupted copy might leave it. Today the trailer has three words, the checksum comparison fails and the result is WINBIO_E_DATABASE_CORRUPTED. With the new order the newline test comes first, so the reason is "the closing line does not end in a newline", which points at a truncated file better than a checksum complaint would. The status is the same.

Now take a version 1 file with a valid checksum whose third line is "factor 2", read for a database whose info.factor is 8. Today the comparison with std::to_string(info.factor) fails and the caller gets only the status. Afterwards ParseDatabaseText returns "line 3: the factor is not 8", and ReadCurrent reports it after the word "corrupted" and the file path. In the same way, "template SID S-1-5-21-1-2-3-1001 255" on line 4 is refused today because 255 is above 254, and then gives "line 4: the subfactor is above 254".

Line numbers come from the index into the result of SplitLines, plus one. This is right as long as SplitLines keeps blank lines, which the loop's handling of an empty word list suggests; it still has to be checked with a file that has a blank line before the bad one. The faults that concern the closing line or an absent line have no number, because the text itself says what is meant.

The order of checks still matters. The body is interpreted only once the checksum holds, so a file edited by hand without a new checksum is reported as a checksum mismatch and not by line. I keep that, because with a wrong checksum any line may be damaged, and naming the first odd one could mislead. Line reasons are for files that are intact but wrong, such as one copied from another database or written by a different tool.

In ParseTemplateLine the kind word and SELF are now tested before ParseIdentity is called. That does not change which lines pass, since each of these conditions refuses the line by itself. The digit check must stay ahead of std::stoi, because it is what keeps that call from throwing, and the limit of 254 stays behind it. A four-digit "0007" is still refused and "007" still gives 7.

I do not quote the words of the file in the messages. They could hold stray control characters or a long face template, and neither belongs in a terminal. The expected id, the expected factor and the counted number of templates come from the program itself, so those can be named safely. The line number is enough to find the offending word.

Tests should pin down that the status and the emptied templates vector are unchanged for each kind of damage, and that a whole file still parses in both versions. For the messages, a test can write a damaged file, call Open and capture standard error, checking the path and the reason. Good cases are a foreign id, a five-word template line under the version 1 header, a closing line without its newline and a count that does not match. A direct ParseDatabase call on the same texts should print nothing.

@@ -5,6 +5,8 @@
  * reads and parses the file unless its stamp shows it unchanged. Adding and removing go through
  * Update, which rereads the file under its lock before writing it back. SubFactors and Contains
  * look only at the templates in memory, so they answer from the last successful Open or change.
+ * A file that is read but is not a whole database of its id is refused as corrupted, and what is
+ * wrong with it is told on standard error.
  */
 #include "simulator/sim_database.h"
 
@@ -79,6 +81,12 @@
         words.push_back(word);
     }
     return words;
+}
+
+// What is wrong with one line of a database text. The index counts from 0, the message from 1 as
+// editors do. Reasons never quote the file, whose words may be long or unprintable.
+std::string AtLine(std::size_t index, std::string_view reason) {
+    return "line " + std::to_string(index + 1) + ": " + std::string(reason);
 }
 
 // SELF is whoever reads the file, in any case: a file names its accounts.
@@ -134,55 +142,74 @@
 
 namespace {
 
-// "template SID|GUID identity subfactor [data]", its word count checked already.
-std::optional<TemplateRecord> ParseTemplateLine(const std::vector<std::string>& words) {
+// "template SID|GUID identity subfactor [data]", its word count checked already. Fills record and
+// returns an empty text, or returns what is wrong with the line.
+std::string ParseTemplateLine(const std::vector<std::string>& words, TemplateRecord& record) {
+    const bool wantGuid = words[1] == "GUID";
+    if (words[1] != "SID" && !wantGuid) {
+        return "the kind of the identity is neither SID nor GUID";
+    }
+    if (IsSelf(words[2])) {
+        return "the identity is SELF, which names no particular account";
+    }
+    // The stated kind must agree with what ParseIdentity recognized.
     const auto identity = ParseIdentity(words[2]);
-    const bool wantGuid = words[1] == "GUID";
-    // The stated kind must agree with what ParseIdentity recognized. Allowing one to three digits
-    // and nothing else keeps std::stoi from throwing.
-    if (!identity || (words[1] != "SID" && !wantGuid) ||
-        identity->kind != (wantGuid ? SimIdentity::Kind::Guid : SimIdentity::Kind::Sid) ||
-        IsSelf(words[2]) || words[3].empty() || words[3].size() > 3 ||
+    if (!identity ||
+        identity->kind != (wantGuid ? SimIdentity::Kind::Guid : SimIdentity::Kind::Sid)) {
+        return std::string("the identity is not a valid ") + (wantGuid ? "GUID" : "SID");
+    }
+    // Allowing one to three digits and nothing else keeps std::stoi from throwing.
+    if (words[3].empty() || words[3].size() > 3 ||
         words[3].find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
+        return "the subfactor is not a number of one to three digits";
     }
     const int subFactor = std::stoi(words[3]);
     // 255 is WINBIO_SUBTYPE_ANY, the wildcard in Contains and Remove, so a stored template may not
     // carry it. "007" passes and gives 7.
     if (subFactor > 254) {
-        return std::nullopt;
-    }
-    return TemplateRecord{*identity, static_cast<WINBIO_BIOMETRIC_SUBTYPE>(subFactor),
-                          words.size() == 5 ? std::string(words[4]) : std::string()};
-}
-
-}  // namespace
+        return "the subfactor is above 254";
+    }
+    record = TemplateRecord{*identity, static_cast<WINBIO_BIOMETRIC_SUBTYPE>(subFactor),
+                            words.size() == 5 ? std::string(words[4]) : std::string()};
+    return {};
+}
 
 // The closing line is verified first, so the body is interpreted only once its checksum holds.
-// Records gather in a local vector, which leaves templates empty on every failure.
-HRESULT ParseDatabase(const std::string& text, const DatabaseInfo& info,
-                      std::vector<TemplateRecord>& templates) {
+// Records gather in a local vector, which leaves templates empty on every failure. Returns an
+// empty text for a whole database of info, else the first thing found wrong.
+std::string ParseDatabaseText(const std::string& text, const DatabaseInfo& info,
+                              std::vector<TemplateRecord>& templates) {
     templates.clear();
     const auto endPos = text.rfind("end ");
     // The match must start a line. If it starts the text, the body is empty and fails below for
     // want of a header.
     if (endPos == std::string::npos || (endPos != 0 && text[endPos - 1] != '\n')) {
-        return WINBIO_E_DATABASE_CORRUPTED;
+        return "the file does not end with a closing line";
+    }
+    // The newline after the three words must be the last character, so a file cut short before it,
+    // or with text appended after it, is refused. This is told before a wrong checksum, which a
+    // file cut short usually has as well.
+    const auto newline = text.find('\n', endPos);
+    if (newline == std::string::npos) {
+        return "the closing line does not end in a newline";
+    }
+    if (newline != text.size() - 1) {
+        return "text follows the closing line";
     }
     const std::string body = text.substr(0, endPos);
     const auto trailer = Split(std::string_view(text).substr(endPos));
-    // The newline after the three words must be the last character, so a file cut short before it,
-    // or with text appended after it, is refused.
-    if (trailer.size() != 3 || trailer[2] != Hex16(Checksum(body)) ||
-        text.find('\n', endPos) != text.size() - 1) {
-        return WINBIO_E_DATABASE_CORRUPTED;
+    if (trailer.size() != 3) {
+        return "the closing line is not \"end\", a count and a checksum";
+    }
+    if (trailer[2] != Hex16(Checksum(body))) {
+        return "the checksum does not match the text before the closing line";
     }
     std::vector<TemplateRecord> parsed;
     bool sawId = false;
     bool sawFactor = false;
     const auto lines = SplitLines(body);
     if (lines.empty() || (lines[0] != kMagic && lines[0] != kMagicWithData)) {
-        return WINBIO_E_DATABASE_CORRUPTED;
+        return AtLine(0, "not the header of a version 1 or version 2 database");
     }
     // For version 1 both word counts tested below are then 4, so a fifth word is refused; version
     // 2 takes four or five.
@@ -197,31 +224,46 @@
             // A file copied from another database has a valid checksum but the wrong id, and is
             // caught here.
             if (!id || *id != info.id) {
-                return WINBIO_E_DATABASE_CORRUPTED;
+                return AtLine(i, "the database id is not " + GuidText(info.id));
             }
             sawId = true;
         } else if (words[0] == "factor" && words.size() == 2) {
             if (words[1] != std::to_string(info.factor)) {
-                return WINBIO_E_DATABASE_CORRUPTED;
+                return AtLine(i, "the factor is not " + std::to_string(info.factor));
             }
             sawFactor = true;
         } else if (words[0] == "template" && (words.size() == 4 || words.size() == templateWords)) {
-            auto record = ParseTemplateLine(words);
-            if (!record) {
-                return WINBIO_E_DATABASE_CORRUPTED;
-            }
-            parsed.push_back(std::move(*record));
+            TemplateRecord record;
+            if (const std::string problem = ParseTemplateLine(words, record); !problem.empty()) {
+                return AtLine(i, problem);
+            }
+            parsed.push_back(std::move(record));
         } else {
-            return WINBIO_E_DATABASE_CORRUPTED;
+            return AtLine(i, "not a database, factor or template line of the header's version");
         }
     }
     // The id and factor lines may stand anywhere after the header, but both must have appeared,
     // and the closing count must equal the number of template lines.
-    if (!sawId || !sawFactor || trailer[1] != std::to_string(parsed.size())) {
-        return WINBIO_E_DATABASE_CORRUPTED;
+    if (!sawId) {
+        return "the database line is missing";
+    }
+    if (!sawFactor) {
+        return "the factor line is missing";
+    }
+    if (const std::string count = std::to_string(parsed.size()); trailer[1] != count) {
+        return "the count on the closing line is not " + count + ", the number of template lines";
     }
     templates = std::move(parsed);
-    return S_OK;
+    return {};
+}
+
+}  // namespace
+
+// Prints nothing: the text need not come from a file. ReadCurrent tells the reason for one that
+// does.
+HRESULT ParseDatabase(const std::string& text, const DatabaseInfo& info,
+                      std::vector<TemplateRecord>& templates) {
+    return ParseDatabaseText(text, info, templates).empty() ? S_OK : WINBIO_E_DATABASE_CORRUPTED;
 }
 
 Database::Database(DatabaseInfo info, std::vector<TemplateRecord> seed,
@@ -255,7 +297,12 @@
         case ReadResult::Ok:
             break;
     }
-    return ParseDatabase(text, info_, templates);
+    // One status stands for every kind of damage, so the reason goes to standard error.
+    if (const std::string problem = ParseDatabaseText(text, info_, templates); !problem.empty()) {
+        ReportFileProblem("corrupted " + info_.filePath + ": " + problem);
+        return WINBIO_E_DATABASE_CORRUPTED;
+    }
+    return S_OK;
 }
 
 HRESULT Database::Open() {
